The signature checks for the updater run as one long test over a table of cases. The first fatal failure ends that test, so the remaining cases go unchecked, and a wrong download result also hides the install result for the same case. The update folders are counted once, as a total at the end, which cannot tell which case wrote one. Every signature case should be reported under its own name, separately for download and for install, with its own check of what was written. All the existing signature expectations must stay.

The test SignaturesDecideDownloadAndInstall walks through a table of eight SignatureCase rows. For each row it signs nsis_bytes, serves them, runs a check through offer, and then calls both download and install. The expectations themselves are good: the right error text, untouched hooks on refusal, and pre-exit, launch, exit 0 in that order on success. What is weak is the way the rows are tied together.

The main trouble is the fatal assertions inside the loop. ASSERT_FALSE(downloaded) and ASSERT_TRUE(downloaded) return from the whole test body when they fail, not just from the current iteration. One wrong verdict therefore silences every later row, and also the install check of the same row, because the installed assertions come after the downloaded ones.

Take the row "other version", whose trusted comment says version:2.11.0 while the manifest announces 2.12.0. Suppose download stops comparing the two versions and accepts the bytes. Under the present lines ASSERT_FALSE(downloaded) fails and the test ends there. Whether install still refuses that row is unknown, and the rows "other key", "tampered byte" and "tampered byte, legacy" have no verdict either, although a mistake in signature handling is exactly when I want to see all of them.

With one test per row and per step, the same mistake fails the download test for other_version and nothing else by itself. The install test for other_version still runs and shows whether the second verification holds, and the other seven rows report normally. The pattern of red and green then says something about the cause.

The second weakness is the folder count. The loop ends with an expectation that folders_written() is 4, one for each accepted row. That is a total over all eight rows in one temp folder. If a refused row writes a folder, the total becomes 5 and the message does not say which row did it. If at the same time an accepted row writes none, the total is 4 again and the test passes although two rows are wrong.

When each row has its own temp folder, the count becomes exact: 1 after an accepted install and 0 after a refused one. I can also ask for 0 after a download, since the present total of 4 already implies that downloads leave nothing there: all eight rows download and only the four accepted installs are counted. The number 4 also no longer has to be kept in step with the table by hand.

GoogleTest's value-parameterized tests fit this well. GoogleTest creates a new fixture object for each test, so the server, the temp folder, events and the launcher all start fresh. The manual events.clear() and launched.clear() at the top of the loop then have no purpose, and no row can depend on what an earlier row left behind.

I considered keeping the loop and turning the fatal assertions into EXPECT with a continue after a failure. That would let later rows run, but the shared temp folder and the combined count would remain, and a failure would still be reported under one test name. Moving the loop body into a helper function and relying on ASSERT returning only from that helper has the same limits. SCOPED_TRACE would improve the messages but not the early exit.

The table can stay almost as it is. I turn it into a function, signature_cases, that returns a vector, so the long tamper text and the two comments about the trusted comment remain next to the rows they explain. The row names do have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "signed version" becomes signed_version, and "tampered byte, legacy" becomes tampered_byte_legacy.

For the names I define a PrintTo overload for SignatureCase that writes c.name. PrintToStringParamName then uses it for the test name, and the same overload gives a readable parameter value in failure output, where GoogleTest would otherwise print the raw bytes of the struct. PrintTo takes a std::ostream pointer, so I include the ostream header directly. Inside zr::update the plain name testing means the project's own test namespace, so the GoogleTest names need the leading ::testing.

A class UpdaterSignature derives from UpdaterInstall and WithParamInterface<SignatureCase>. Its SetUp does the work both tests share: it signs the unaltered bytes with the selected key, flips the lowest bit of the last byte of the served copy for the tampered rows, and calls offer. It keeps served and update as members. SetUp contains no verdict on the signature, so a mistake in download cannot prevent the install test from reaching its own assertions.

Separating the two steps loses no dependency between them. The present loop already hands install bytes_of(served) instead of the download result, precisely so that each path is checked on its own. The one difference is that download and install no longer run on the same Updater object for a row. For the refusal branch I also check that launcher->launched is empty, which states directly what the empty events vector implies.

The cost is some extra set-up. Eight rows become sixteen tests, so there are sixteen servers and sixteen checks where the loop used one server and eight checks. The key pairs are made once per test program, so they add nothing. I expect the server's test CA is also created only once, but that is worth confirming, because generating it for each server would make these tests noticeably slower.

What the tests should pin down is unchanged in substance. Four rows are accepted by both steps, with the arguments "/P /UPDATE /R /ARGS" and the events in order, and four are refused by both steps with their exact error text. The visible difference is in the test names: a filter on SignaturesDecideDownloadAndInstall no longer matches anything, while Cases/UpdaterSignature.DecidesInstall/other_key selects a single verdict. The comment at the top of the file should mention this arrangement, since it describes how the tests are organised.

@@ -3,12 +3,14 @@
  * served from a local HTTPS server. The fixture's offer serves a manifest and an installer, then
  * runs a check to obtain the AvailableUpdate. Later calls to updater build fresh Updaters whose
  * hooks append to events instead of ending the process, so tests can assert that pre-exit, launch
- * and exit happen in that order or not at all. The tests cover which signatures pass, a second
+ * and exit happen in that order or not at all. Each row of signature_cases runs as a
+ * download test and an install test of its own. The tests cover which signatures pass, a second
  * verification inside install, the command built for each installer format, download errors and
  * limits, failures that keep the program running, and one real exit in a death test. The HTTP
  * status helpers are tested at the end.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "update/http_status.h"
 #include "update/minisign.h"
@@ -115,6 +117,7 @@
 };
 
 struct SignatureCase {
+    // Ends the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     // legacy selects the older signing mode, which signs the bytes instead of their hash.
     bool legacy;
@@ -122,10 +125,15 @@
     const char* comment;
     bool other_key;
     bool tampered;  // one byte of the served installer differs from the signed one
-    std::string error;
+    std::string error;  // what download and install both fail with; empty when both succeed
 };
 
-TEST_F(UpdaterInstall, SignaturesDecideDownloadAndInstall) {
+// GoogleTest prints a case through this function, and the test names are made from the same text.
+void PrintTo(const SignatureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<SignatureCase> signature_cases() {
     // A version in the trusted comment must match the version the endpoint announced, or both
     // download and install fail with this text.
     const std::string tamper =
@@ -134,58 +142,83 @@
         "different release.";
     // "timestamp:1\tversion:2.12.0" shows that the version is found among other tab-separated
     // fields. "version:v2.12.0" shows that a leading v still matches 2.12.0.
-    const SignatureCase cases[] = {
+    return {
         {"prehashed", false, nullptr, false, false, ""},
         {"legacy", true, nullptr, false, false, ""},
-        {"signed version", false, "timestamp:1\tversion:2.12.0", false, false, ""},
-        {"legacy signed version", true, "version:v2.12.0", false, false, ""},
-        {"other version", false, "version:2.11.0", false, false, tamper},
-        {"other key", false, nullptr, true, false, minisign::different_key_error},
-        {"tampered byte", false, nullptr, false, true, minisign::verification_error},
-        {"tampered byte, legacy", true, nullptr, false, true, minisign::verification_error},
+        {"signed_version", false, "timestamp:1\tversion:2.12.0", false, false, ""},
+        {"legacy_signed_version", true, "version:v2.12.0", false, false, ""},
+        {"other_version", false, "version:2.11.0", false, false, tamper},
+        {"other_key", false, nullptr, true, false, minisign::different_key_error},
+        {"tampered_byte", false, nullptr, false, true, minisign::verification_error},
+        {"tampered_byte_legacy", true, nullptr, false, true, minisign::verification_error},
     };
-    for (const auto& c : cases) {
-        // events and the launch list are reset so that each case checks only its own hooks.
-        events.clear();
-        launcher->launched.clear();
+}
+
+// Offers the installer of one case. Each test has its own server, temp folder and events, so a
+// failing case neither stops nor influences another one.
+class UpdaterSignature : public UpdaterInstall,
+                         public ::testing::WithParamInterface<SignatureCase> {
+  protected:
+    void SetUp() override {
+        const SignatureCase& c = GetParam();
         SignOptions options{c.legacy,
                             c.comment ? std::optional<std::string>(c.comment) : std::nullopt};
         // The signature always covers the unaltered bytes. Only the served copy may have a byte
         // flipped.
         std::string signature = (c.other_key ? other_key() : key()).sign(nsis_bytes, options);
-        std::string served = nsis_bytes;
+        served = nsis_bytes;
         if (c.tampered) {
             // Flipping the lowest bit of the last byte makes the served installer one byte
             // different from what was signed.
             served[served.size() - 1] ^= 1;
         }
-        AvailableUpdate update = offer(served, signature);
-        auto up = updater();
-        auto downloaded = up->download(update);
-        // install receives the served bytes directly, not the download result, so each path is
-        // checked on its own and both must give the same error.
-        Status installed = up->install(update, bytes_of(served));
-        if (!c.error.empty()) {
-            ASSERT_FALSE(downloaded) << c.name;
-            EXPECT_EQ(downloaded.error().message, c.error) << c.name;
-            ASSERT_FALSE(installed) << c.name;
-            EXPECT_EQ(installed.error().message, c.error) << c.name;
-            // A refused signature must leave the hooks untouched: pre-exit does not run, nothing
-            // is launched and there is no exit.
-            EXPECT_TRUE(events.empty()) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(downloaded) << c.name << ": " << downloaded.error().message;
-        EXPECT_EQ(downloaded.value(), bytes_of(nsis_bytes)) << c.name;
-        ASSERT_TRUE(installed) << c.name << ": " << installed.error().message;
-        EXPECT_EQ(events, (std::vector<std::string>{"pre-exit", "launch", "exit 0"})) << c.name;
-        ASSERT_EQ(launcher->launched.size(), 1u);
-        // With no start arguments, the NSIS installer gets only its four fixed switches.
-        EXPECT_EQ(launcher->launched[0].joined_arguments(), "/P /UPDATE /R /ARGS") << c.name;
-    }
-    // Four cases succeed. Every failed case is stopped before anything is written below temp.
-    EXPECT_EQ(folders_written(), 4u);  // one per successful install, none for the others
-}
+        update = offer(served, signature);
+    }
+
+    std::string served;
+    AvailableUpdate update;
+};
+
+TEST_P(UpdaterSignature, DecidesDownload) {
+    const std::string& error = GetParam().error;
+    auto downloaded = updater()->download(update);
+    if (error.empty()) {
+        ASSERT_TRUE(downloaded) << downloaded.error().message;
+        EXPECT_EQ(downloaded.value(), bytes_of(nsis_bytes));
+    } else {
+        ASSERT_FALSE(downloaded);
+        EXPECT_EQ(downloaded.error().message, error);
+    }
+    // Accepted or refused, a download runs no hook and writes nothing below temp.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(folders_written(), 0u);
+}
+
+TEST_P(UpdaterSignature, DecidesInstall) {
+    const std::string& error = GetParam().error;
+    // install receives the served bytes without a download before it, so it must reach the
+    // verdict on its own and give the same error as download.
+    Status installed = updater()->install(update, bytes_of(served));
+    if (!error.empty()) {
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error().message, error);
+        // A refused signature must leave the hooks untouched: pre-exit does not run, nothing
+        // is launched and there is no exit. Nothing is written below temp either.
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(launcher->launched.empty());
+        EXPECT_EQ(folders_written(), 0u);
+        return;
+    }
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(events, (std::vector<std::string>{"pre-exit", "launch", "exit 0"}));
+    ASSERT_EQ(launcher->launched.size(), 1u);
+    // With no start arguments, the NSIS installer gets only its four fixed switches.
+    EXPECT_EQ(launcher->launched[0].joined_arguments(), "/P /UPDATE /R /ARGS");
+    EXPECT_EQ(folders_written(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterSignature, ::testing::ValuesIn(signature_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpdaterInstall, InstallVerifiesTheBytesAgain) {
     AvailableUpdate update = offer(nsis_bytes, key().sign(nsis_bytes));
